CachedPrefs also takes keys as text, for names made at run time, and it does so for integers, strings, floats and booleans. The read-once case checks such keys with an integer only, and the write-through case checks only an integer written that way. The clear-all case sets no value through a text key. A fault in the string, float or boolean calls could therefore pass these three cases. Please have them cover text keys of all four types: first read kept, missing key not written, write reaching the store at once, and nothing left after the clear-all.

The read-once case ends on one missing integer key. GetIntDyna("absent", 5) gives 5, asking again with 9 still gives 5, and the store has no such key afterwards. The write-through case checks one value under a text key, the 300 under "18122024DailyScore", and it is an integer too. The clear-all case sets its cached values through enumeration keys and writes "privacy2" straight to the store. None of the three says anything about a string, float or boolean set under a key given as text.

That matters because CachedPrefs declares a separate getter and setter by key text for each of the four types. They probably share code inside, but a test should not lean on that. If the string getter asked the store again on every call, or the float setter updated only the cache, these cases would stay green. Keys made at run time, such as those of the daily quests, are where such a fault would reach a player.

I extend the three existing cases instead of writing a new one for text keys. Each case already states one rule of the cache, and the missing checks are further instances of that rule. A separate case would repeat the same setup and split each rule over two places. A table over the four types is also possible, but the calls differ in name and value type, so it would need templates or lambdas that are harder to read than the plain calls.

For strings I can repeat the stronger form of the read-once check, because the case can change a string behind the cache with store->SetString. The store holds "first", the cache reads it, the store then changes to "second", and the next read must still give "first". With the present lines, a string getter that goes back to the store each time passes unnoticed. With the new lines it returns "second" and the case fails.

For floats and booleans I use missing keys and change the default between the two reads. GetFloatDyna("absentFloat", 0.5f) fixes 0.5, so a second read with 2 must still give 0.5. The boolean is first read with true and then with false, and must stay true. The rule is documented on CachedPrefs: the first read of a key fixes its cached value, whatever default comes later. Each missing key has its own name, because I do not want this case to depend on what happens when one name is read as two types. The case then checks that none of these reads created an entry.

In the write-through case, each value is checked in the store and then read back through the cache. The boolean needs care on the store side, since it is kept as text: SetBoolDyna with true must leave "True" there, so I compare it through GetString. The float is 0.25, which is exact in binary, so rounding plays no part. The read-back uses the getters' default arguments, which are empty, zero and false, so a lost value cannot look like the stored one.

The clear-all case needs the values set before DeleteAll and the checks after it, so it changes in two places. The reads after the clear pass defaults that differ from the deleted values: 5 instead of 300, "none" instead of "DailyScore", 0.75 instead of 0.25, and false instead of true. If the cache kept the integer, the read would give 300 and fail. For the integer, string and float, the default also differs from zero or empty, so a cache that blanks its entries instead of forgetting them fails as well. A boolean has only two values, so there the false can only rule out the old true.

A last loop asks the store itself whether any of the four keys is left, because a default coming back from the cache does not prove that the store is empty. It prints the key on failure, so a miss names the type at fault. All of this uses the in-memory store of the fixture, so the cases touch no file. The existing checks stay as they are.

@@ -56,6 +56,19 @@
   // Asks with another default on purpose: the 5 of the first read is returned, not the 9.
   EXPECT_EQ(CachedPrefs::GetIntDyna("absent", 9), 5);
   EXPECT_FALSE(store->HasKey("absent"));  // reading does not write
+
+  // The other types keep their first read as well.
+  store->SetString("title", "first");
+  EXPECT_EQ(CachedPrefs::GetStringDyna("title"), "first");
+  store->SetString("title", "second");
+  EXPECT_EQ(CachedPrefs::GetStringDyna("title"), "first");
+  EXPECT_EQ(CachedPrefs::GetStringDyna("absentText", "a"), "a");
+  EXPECT_EQ(CachedPrefs::GetStringDyna("absentText", "b"), "a");
+  EXPECT_FLOAT_EQ(CachedPrefs::GetFloatDyna("absentFloat", 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(CachedPrefs::GetFloatDyna("absentFloat", 2.f), 0.5f);
+  EXPECT_TRUE(CachedPrefs::GetBoolDyna("absentBool", true));
+  EXPECT_TRUE(CachedPrefs::GetBoolDyna("absentBool", false));
+  for (const char* key : {"absentText", "absentFloat", "absentBool"}) EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
 TEST_F(CachedPrefsTest, WritesReachTheStoreAtOnce) {
@@ -70,6 +83,17 @@
   EXPECT_EQ(store->GetString("Pref_SelectedFlag"), "tr");
   EXPECT_EQ(store->GetInt("18122024DailyScore"), 300);
   EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_puan), 1234);
+
+  // The other types under keys given as text; the boolean reaches the store as its text.
+  CachedPrefs::SetStringDyna("18122024Quest", "DailyScore");
+  CachedPrefs::SetFloatDyna("18122024Progress", 0.25f);
+  CachedPrefs::SetBoolDyna("18122024Done", true);
+  EXPECT_EQ(store->GetString("18122024Quest"), "DailyScore");
+  EXPECT_FLOAT_EQ(store->GetFloat("18122024Progress"), 0.25f);
+  EXPECT_EQ(store->GetString("18122024Done"), "True");
+  EXPECT_EQ(CachedPrefs::GetStringDyna("18122024Quest"), "DailyScore");
+  EXPECT_FLOAT_EQ(CachedPrefs::GetFloatDyna("18122024Progress"), 0.25f);
+  EXPECT_TRUE(CachedPrefs::GetBoolDyna("18122024Done"));
 }
 
 TEST_F(CachedPrefsTest, BooleansAreTrueFalseTexts) {
@@ -114,6 +138,11 @@
   CachedPrefs::SetString(PString::inventory, "48,1001");
   CachedPrefs::SetBool(PBool::TutorialStatus, true);
   CachedPrefs::SetFloat(PFloat::opt_sens, 3.f);
+  // Keys made at run time belong to no enumeration, and they have to go all the same.
+  CachedPrefs::SetIntDyna("18122024DailyScore", 300);
+  CachedPrefs::SetStringDyna("18122024Quest", "DailyScore");
+  CachedPrefs::SetFloatDyna("18122024Progress", 0.25f);
+  CachedPrefs::SetBoolDyna("18122024Done", true);
   // The cache has not seen this key, so it vanishes only if the store itself is emptied and not
   // merely the keys the cache knows.
   store->SetString("privacy2", "True");  // written straight to the store by the consent screen
@@ -126,6 +155,14 @@
   EXPECT_FLOAT_EQ(CachedPrefs::GetFloat(PFloat::opt_sens), 0.f);
   EXPECT_FALSE(store->HasKey("privacy2"));
   EXPECT_FALSE(store->HasKey("coin"));
+
+  // Every default here differs from the deleted value, so an old value still in the cache shows up.
+  EXPECT_EQ(CachedPrefs::GetIntDyna("18122024DailyScore", 5), 5);
+  EXPECT_EQ(CachedPrefs::GetStringDyna("18122024Quest", "none"), "none");
+  EXPECT_FLOAT_EQ(CachedPrefs::GetFloatDyna("18122024Progress", 0.75f), 0.75f);
+  EXPECT_FALSE(CachedPrefs::GetBoolDyna("18122024Done", false));
+  for (const char* key : {"18122024DailyScore", "18122024Quest", "18122024Progress", "18122024Done"})
+    EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
 TEST_F(CachedPrefsTest, ChoosingAnotherStoreForgetsTheOldValues) {
